The ROM expansion tests grow images that are almost entirely zero, and the room added behind them is zero as well. An expansion that wiped or shifted game data could therefore still pass. Please cover growth to 2 and 3 MiB for ROMs with non-zero contents, with and without a copier header, and cover taking a ROM to 2 MiB first and then to 3 MiB.

expectGrown builds its expectation from e.before: it resizes those bytes to the target size with zeros, sets the size code at codePosition and requires firstDifference to return -1. The comparison itself is strict, but it is only as sharp as the image it gets. makeSyntheticRom returns zero bytes apart from the title and destination code in the internal header, plus a copier header of 0xCC bytes if one is requested. Old game data and new room therefore look the same.

Suppose an expansion of the default 0x100000-byte image lost everything from 0xC0000 onwards and padded with zeros from there. With a zero image, the result still equals the expectation and firstDifference gives -1. If each byte from the end of the system area onwards is 1 + i % 251, where i is its file position, the byte at 0xC0000 is 50 and the last old byte at 0xFFFFF is 149. The same fault then makes firstDifference return 786432, which is 0xC0000 and points straight at the damage.

I want the pattern to have no zero byte, so that old data never passes for padding, and a period that fits no power-of-two block size. The prime 251 gives both, with values from 1 to 251. A shift by the 0x200 bytes of a copier header also shows, because 512 is not a multiple of 251. Filling starts at headerOffset + kSystemAreaEnd, since the internal header, the vectors and the pointer tables lie below that and the binary probably needs the title to recognise the ROM. I could place a few marker bytes with SyntheticRom::put instead, but markers only guard the positions I think of. Changing makeSyntheticRom itself would affect other tests that may rely on zero bytes, so a helper local to these tests is the better place.

The contents cases should cover both modes and both header states. For mode 2, I use the default image size, which must end at 0x200000 bytes, or 0x200200 with a header. For mode 3, I start from 0x180000 bytes without a header and from 0x200000 bytes with one, ending at 0x300000 and 0x300200. The size code stays at 0x7FD7, or at 0x81D7 behind a header, with 11 for mode 2 and 12 for mode 3.

Growing in two steps deserves its own test, because the second run starts from a ROM whose size code is already 11 and whose upper half is zero padding from the first run. Passing first.after into the second run makes it the new e.before, so expectGrown checks that the code becomes 12 and that everything the first run produced otherwise stays in place. I also check the message of the second run, so that a refusal there is easy to recognise. The binary needs no change for any of this, as these cases only pin down what expectGrown already demands.

@@ -36,6 +36,18 @@
     EXPECT_EQ(e.result.exitStatus, 0);
 }
 
+// A synthetic ROM without a zero byte past the system area, so that old data
+// never looks like the zeros added behind it. The period of the pattern is a
+// prime, so data moved by a whole number of blocks shows too.
+SyntheticRom makeFilledRom(const RomOptions& options = {})
+{
+    SyntheticRom rom = makeSyntheticRom(options);
+    for (std::size_t i = rom.headerOffset + kSystemAreaEnd; i < rom.bytes.size(); ++i) {
+        rom.bytes[i] = static_cast<std::uint8_t>(1 + i % 251);
+    }
+    return rom;
+}
+
 TEST(ExpandRom, GrowsToTwoMebibytesWithSizeCodeEleven)
 {
     const Expansion plain = expand("2", makeSyntheticRom());
@@ -57,6 +69,27 @@
     EXPECT_EQ(afterBanner(e.result.output), "Expanding ROM to 3 megs...Done!\n");
     expectGrown(e, 0x300000, 0x7FD7, 12);
     expectGrown(expand("113", makeSyntheticRom({.copierHeader = true})), 0x300200, 0x81D7, 12);
+}
+
+TEST(ExpandRom, KeepsTheOldContentsInPlace)
+{
+    expectGrown(expand("2", makeFilledRom()), 0x200000, 0x7FD7, 11);
+    expectGrown(expand("2", makeFilledRom({.copierHeader = true})), 0x200200, 0x81D7, 11);
+    expectGrown(expand("3", makeFilledRom({.imageSize = 0x180000})), 0x300000, 0x7FD7, 12);
+    expectGrown(expand("3", makeFilledRom({.imageSize = 0x200000, .copierHeader = true})), 0x300200, 0x81D7, 12);
+}
+
+TEST(ExpandRom, GrowsAnExpandedRomFurther)
+{
+    SyntheticRom rom = makeFilledRom();
+    const Expansion first = expand("2", rom);
+    expectGrown(first, 0x200000, 0x7FD7, 11);
+
+    // The second run starts from what the first one left, size code included.
+    rom.bytes = first.after;
+    const Expansion second = expand("3", rom);
+    EXPECT_EQ(afterBanner(second.result.output), "Expanding ROM to 3 megs...Done!\n");
+    expectGrown(second, 0x300000, 0x7FD7, 12);
 }
 
 TEST(ExpandRom, NeverShrinksAndLeavesLargeFilesUntouched)
